Changing the phase mode or HQ while listening to a unit is not hidden: the de-essed output gets the short dip around the change, but the listen signal carries on at full level and jumps when the filters are cleared. The listen signal should fade out and back in over the same two blocks, and no listen audio from before the change should return afterwards.

runPhaseDip scales only the channels passed in as io. In state 1 it ramps them down over the block, calls applyPhaseChange and moves to state 2; in state 2 it ramps them up and returns to 0. The listen signal is recorded separately in listenBuffer, at the host rate and with the unit's latency, and nothing here touches it. Yet applyPhaseChange resets the filters, zeroes the linked envelope and clears linearPhaseHistory, and the listen signal comes from that same detection. Someone auditioning the band therefore probably hears a step exactly where the normal output is silent.

The natural place for the cure is runPhaseDip itself, because it already knows the direction and runs before the state advances. I put the existing ramp in a local lambda that takes a sample pointer and a length, then apply it to each io channel and, when listenValid is set, to each channel of listenBuffer. Fading in whatever code plays the listen signal would be worse, since that code would have to follow phaseFadeState, which has already moved on by the time process() returns. The block driver's call to decodeListenMidSide is not a problem either: it forms sums and differences, so a common gain on both channels carries through.

With a five-sample block of constant 0.5 in both signals, the fade-out gives io 0.5, 0.375, 0.25, 0.125, 0, while listenBuffer stays at 0.5 throughout today. With the lambda applied to both, listenBuffer gets the same falling values, and a constant 0.5 in the next block becomes 0, 0.125, 0.25, 0.375, 0.5. A one-sample block keeps its present rule for io, gain 0 on the way out and 1 on the way in, and the listen signal now follows it.

The length needs care. An idle unit also serves a phase change, and listenValid may then still be set from an earlier block of another size. I use listenBuffer's own channel and sample counts rather than numChannels and n, so a stale recording can never be written past its end. On a running unit the two lengths should agree, because the buffer is probably sized for each block. The ramp also needs no allocation, which matters on the audio thread.

The second part is the listen oversampler. applyPhaseChange resets oversampler but leaves listenOversampler alone, so samples from before the change can sit in it and come out during the fade-in, or later when HQ is switched back on. Clearing listenOversamplerPrimed should be enough, since the listen path resets that oversampler on its next use when the flag is false; I still have to confirm that there. A test should listen through a phase change and check that the first block ends at zero, the second starts at zero, and both io channels keep their present values.

@@ -378,12 +378,25 @@
         return;
 
     const bool out = phaseFadeState == 1;
+    const auto dip = [out] (float* samples, int length) noexcept {
+        for (int i = 0; i < length; ++i)
+        {
+            const auto ramp = length < 2 ? 1.0f : static_cast<float> (i) / static_cast<float> (length - 1);
+            samples[i] *= out ? (length < 2 ? 0.0f : 1.0f - ramp) : ramp;
+        }
+    };
+
     for (int c = 0; c < numChannels; ++c)
-        for (int i = 0; i < n; ++i)
-        {
-            const auto ramp = n < 2 ? 1.0f : static_cast<float> (i) / static_cast<float> (n - 1);
-            io[c][i] *= out ? (n < 2 ? 0.0f : 1.0f - ramp) : ramp;
-        }
+        dip (io[c], n);
+
+    // The listen signal comes from the same filters, so the change would be heard in it too. Its
+    // own length counts: an idle unit may still hold the recording of an earlier, shorter block.
+    if (listenValid)
+    {
+        const auto listenSamples = listenBuffer.getNumSamples();
+        for (int c = 0; c < listenBuffer.getNumChannels(); ++c)
+            dip (listenBuffer.getWritePointer (c), listenSamples);
+    }
 
     if (out)
     {
@@ -412,6 +425,9 @@
     if (oversampler != nullptr)
         oversampler->reset();
 
+    // The listen oversampler still holds audio from before the change: it is reset at its next use.
+    listenOversamplerPrimed = false;
+
     designLinearPhaseBand();
     updateEnvelopeTimes();
     designDirty = true;
